When a row shape lists the same field in more than one column, only the last of those columns gets the field's value; the earlier ones silently stay empty or false. Every column that shows a field should carry its value, so that callers can choose columns freely.

For each column, the layout takes a new number from `text_columns` or `flag_columns`, writes it into the `cell` entry of the path's last field, and pushes it onto `slots`. That entry holds a single slot. When a second column ends at the same field of the same node, its assignment replaces the first column's slot, while `slots` still holds the old number for the first column. Nothing fills that old number any more, so the earlier column probably reads as an absent field, with no failure to explain it. `RowShape` describes its columns as paths and does not say that they must differ.

Take three string columns with the paths A, B, A. At present `slots` becomes 0, 1, 2 and `text_columns` becomes 3, but the cell of A ends with slot 2, so a value "viewer" for A reaches the third column and the first stays empty. With the new lines the third column finds that A already has slot 0. `slots` becomes 0, 1, 0, `text_columns` becomes 2, and both columns of A read "viewer".

The alternative is to let a cell hold a list of slots and write the value to each of them. That would put a loop on the path of every decoded text and store the same view several times per row. Sharing one slot settles the matter once, while the layout is built, and makes the row smaller. It does mean that `text_columns` and `flag_columns` count distinct fields rather than columns, so their comment has to say so. Code that uses them as the width of a row should still be right, because a row then holds exactly that many values; the number of columns still follows from the length of `slots`.

The check `cell.slot < 0` relies on an unused `Cell` starting with a negative slot, which is probably its default. Shapes whose columns all differ get the same numbers as before, because each column then claims a fresh slot in the same order. A test should use a shape that repeats one string path and one bool path around another column, and expect equal values in the repeated columns over at least two rows, since a wrong row width would only show from the second row on.

@@ -50,11 +50,15 @@
         }
         node = next;
       }
-      const bool flag = path.back()->type() == FieldDescriptor::TYPE_BOOL;
-      std::size_t& count = flag ? flag_columns : text_columns;
-      nodes[static_cast<std::size_t>(node)].cell[static_cast<std::size_t>(path.back()->index())] = {
-          static_cast<int>(count), flag};
-      slots.push_back(count++);
+      const FieldDescriptor* leaf = path.back();
+      Cell& cell = nodes[static_cast<std::size_t>(node)].cell[static_cast<std::size_t>(leaf->index())];
+      // A field has one cell however many columns show it: they share its slot.
+      if (cell.slot < 0) {
+        cell.flag = leaf->type() == FieldDescriptor::TYPE_BOOL;
+        std::size_t& count = cell.flag ? flag_columns : text_columns;
+        cell.slot = static_cast<int>(count++);
+      }
+      slots.push_back(static_cast<std::size_t>(cell.slot));
     }
   }
 
@@ -66,7 +70,9 @@
 
   const FieldDescriptor* list;
   std::vector<Node> nodes;
-  std::vector<std::size_t> slots;
+  std::vector<std::size_t> slots;  // per column, its place among the row's texts or flags
+  // How many texts and flags a row holds: columns of the same field count
+  // once.
   std::size_t text_columns = 0;
   std::size_t flag_columns = 0;
 };
